When a field in record data falls outside that data, the resulting XlsError carries one fixed sentence saying that the Excel file is damaged. Whoever receives that text cannot tell where the access went wrong. After the existing sentence, which should keep its wording, the message should also say whether a read or a write was refused, at which position, for how many bytes, how long the data is, and how the position lies against it. A refused 32-bit write should be reported as the full four-byte field, and must leave the data unchanged.

The bounds check in need decides whether an access at a given position fits, and when it does not, it throws XlsError with a constant Japanese sentence. That sentence says that the file is damaged because a record is cut off. The function holds the position, the size and the length of the data at that moment, yet none of them reaches the message.

This matters because the text is what the user sees, and probably the only thing that gets passed on when a template is refused. The program reads and patches many different records through these functions. A 16-bit read at position 2 and a 32-bit write at position 8 of some other record fail with exactly the same words. Without a debugger and the template itself, there is no way to start looking.

The missing information falls into two groups. The first is plain numbers: position, field size and data length. The second is direction, because a failing read points at a short record in the template, while a failing write points at a record that the program wants to patch and that is smaller than it assumes. need cannot know the direction today, since the read functions and the set functions call it in the same way, so each caller has to tell it.

I pass the direction as a small enum, Access, in the last argument of need. A bool would be shorter, but need(data, pos, 2, true) says nothing at the call site. Two separate functions for reading and writing would duplicate the condition, and the point of need is that there is one shared check. The enum lives in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

The existing sentence stays first and unaltered, and the details follow it in square brackets. The user still reads the plain explanation, and anything that looks for that sentence inside the message still finds it. A comparison against the complete text would now differ, so I should check whether a test does that. The details are in Japanese too, because they appear in the same message and a switch of language in the middle would look like a fault.

Take the case that the comment in need already uses, a two-byte read at position 5 of 6 bytes. Today u16 throws with only the fixed sentence. With the new lines the same sentence is followed by [読み取り: 位置 5、2 バイト、データ長 6 バイト、残りは 1 バイトです]. The same read at position 4 still passes, because 4 plus 2 equals 6 and the condition only refuses a sum greater than the length.

The last part of the brackets separates three situations that call for different follow-up. A negative position comes from counting back in data that is too short. A position at or after the end means that the field is missing entirely. Otherwise the field starts inside the data and is cut off, and the text gives the number of bytes left. The reader could work this out from the numbers, but stating it saves the arithmetic and avoids the usual doubt about whether a position equal to the length is still inside.

setU32 needs more than the extra argument. It has no check of its own and relies on the two setU16 calls, so a failure in the second half would be reported as a two-byte write at pos + 2. That would be misleading, because nobody asked for such a field. The lines also have a side effect: the low half is already stored when the high half is refused.

For example, setU32 at position 4 of 6 bytes with the value 0x00010002 currently writes 02 and 00 to positions 4 and 5, and then throws when setU16 is called for position 6. With a four-byte check in front, it throws before touching anything, and the brackets read [書き込み: 位置 4、4 バイト、データ長 6 バイト、残りは 2 バイトです]. Both versions raise XlsError, so the caller notices only the better text and the unmodified array. u32 already checks four bytes before it reads its halves, so it only has to name the direction.

The two setU16 calls inside setU32 still run their own checks, which cannot fail once the four-byte check has passed. I leave them, because u32 has the same structure with its two u16 calls, and writing the bytes out by hand just to save two checks would give up the low-half-first construction that the file comment describes.

The condition in need stays exactly as it is, including the test for a negative size, so the set of accepted accesses does not change. The text is only built inside the failing branch, which means that a successful check pays for one more enum argument and no string work. That is important for functions that probably run for every cell of a template.

There is one limit to keep in mind. The position is relative to the byte array that the function receives, and not to the file, because these functions know nothing about record types or stream offsets. Adding the record number would have to happen in the callers, which is a separate question. Even so, a position together with a field size and a data length narrows the search down a lot. The comment at the top of the file should mention both the bracketed details and the whole-field check, since a reader would otherwise expect the bare sentence.

A test should pin the message for a read that is cut off, a read that starts exactly at the end, and a read at a negative position, since these are the three branches of the wording. One write is needed to show that the direction changes to 書き込み. The most valuable case is setU32 with only two bytes of room: it should throw, name four bytes at the original position, and leave the array equal to a copy taken before the call. A write that ends exactly at the end of the data should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes little-endian numbers at byte positions in record data, and unpacks RK numbers.
  * Access at a given position first passes one shared bounds check that throws XlsError, while the
- * append functions grow the array and need no room in it. The 32-bit forms are built from two
- * 16-bit ones, low half first.
+ * append functions grow the array and need no room in it. The check covers the whole field, so a
+ * refused write leaves the data as it was. Its error text gives the direction, the position, the
+ * field size and the data length in brackets, after the sentence meant for the user. The 32-bit
+ * forms are built from two 16-bit ones, low half first.
  */
 #include "biffbytes.h"
 
@@ -14,12 +16,49 @@
 
 namespace {
 
-void need(const QByteArray &data, qsizetype pos, qsizetype size)
+// The direction of an access. Only the error text depends on it: a refused read points to a short
+// record in the template, a refused write to a record smaller than the program assumes.
+enum class Access {
+    Read,
+    Write,
+};
+
+// Tells how a refused position lies against the data: before it, at or after its end, or inside
+// it with too few bytes left for the field.
+QString positionText(qsizetype pos, qsizetype length)
+{
+    if (pos < 0)
+        return QStringLiteral("位置がデータの先頭より前です");
+    if (pos >= length)
+        return QStringLiteral("位置がデータの終わり以降です");
+    return QStringLiteral("残りは %1 バイトです").arg(length - pos);
+}
+
+// The error text for a refused access. The first sentence is for the user. The part in brackets
+// is for whoever has to find the field from the text alone; its position counts from the start of
+// the data passed in, not from the start of the file.
+QString refusalText(Access access, qsizetype pos, qsizetype size, qsizetype length)
+{
+    const QString direction = access == Access::Read ? QStringLiteral("読み取り")
+                                                     : QStringLiteral("書き込み");
+    const QString details = QStringLiteral(" [%1: 位置 %2、%3 バイト、データ長 %4 バイト、%5]")
+                                .arg(direction)
+                                .arg(pos)
+                                .arg(size)
+                                .arg(length)
+                                .arg(positionText(pos, length));
+    return QStringLiteral("Excelファイルの内容が壊れています (レコードが途中で切れています)。")
+        + details;
+}
+
+// Callers pass the full size of their field, even when they go on to access it in halves, so that
+// the error names the field that was asked for.
+void need(const QByteArray &data, qsizetype pos, qsizetype size, Access access)
 {
     // Ending exactly at the end is allowed: 2 bytes at position 4 of 6 pass, at position 5 they
     // throw. A negative position, as from counting back in data that is too short, throws too.
     if (pos < 0 || size < 0 || pos + size > data.size())
-        throw XlsError(QStringLiteral("Excelファイルの内容が壊れています (レコードが途中で切れています)。"));
+        throw XlsError(refusalText(access, pos, size, data.size()));
 }
 
 } // namespace
@@ -28,25 +67,25 @@
 
 quint8 u8(const QByteArray &data, qsizetype pos)
 {
-    need(data, pos, 1);
+    need(data, pos, 1, Access::Read);
     return quint8(data[pos]);
 }
 
 quint16 u16(const QByteArray &data, qsizetype pos)
 {
-    need(data, pos, 2);
+    need(data, pos, 2, Access::Read);
     return quint16(quint8(data[pos]) | (quint8(data[pos + 1]) << 8));
 }
 
 quint32 u32(const QByteArray &data, qsizetype pos)
 {
-    need(data, pos, 4);
+    need(data, pos, 4, Access::Read);
     return quint32(u16(data, pos)) | (quint32(u16(data, pos + 2)) << 16);
 }
 
 double f64(const QByteArray &data, qsizetype pos)
 {
-    need(data, pos, 8);
+    need(data, pos, 8, Access::Read);
     quint64 bits = 0;
     // Going from the highest byte down leaves byte 0 in the lowest bits whatever the host's byte
     // order.
@@ -59,20 +98,23 @@
 
 void setU16(QByteArray &data, qsizetype pos, quint16 value)
 {
-    need(data, pos, 2);
+    need(data, pos, 2, Access::Write);
     data[pos] = char(value & 0xFF);
     data[pos + 1] = char(value >> 8);
 }
 
 void setU32(QByteArray &data, qsizetype pos, quint32 value)
 {
+    // Without this check, data with room for just the low half would be changed before the high
+    // half throws, and the error would name a 2-byte field at pos + 2.
+    need(data, pos, 4, Access::Write);
     setU16(data, pos, quint16(value & 0xFFFF));
     setU16(data, pos + 2, quint16(value >> 16));
 }
 
 void setF64(QByteArray &data, qsizetype pos, double value)
 {
-    need(data, pos, 8);
+    need(data, pos, 8, Access::Write);
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
